Reading a data file older than version "B" hands back the teachers' departments in the wrong code page. The model's own texts are converted to Windows-1252, but the department list keeps the bytes of the old OEM page, so an accented department appears garbled in the departments table and no longer equals the text its teachers hold. After a successful read, the list should hold the same Windows-1252 texts as the teachers, still distinct and in teacher order, with the empty text included when a teacher has none. Files from version "B" on must give the list they give today.

The fault is one of order. `BlockReader` calls `CollectDepartments` as soon as the teacher records are in the model, and that function copies each teacher's `second` field into `result_.departments`. The conversion of old texts comes much later: `ReadDataFile` calls `ConvertOemTexts(m)` for a version below 'B' only after the reader has finished. That call receives the model and nothing else. The department strings are independent copies by then, so the conversion cannot reach them.

Take a version "9" file with a teacher whose department is "Física". Code page 850 stores the í as byte 0xA1. Under the present lines the list receives "F", 0xA1, "sica". The teacher's field is then converted and holds 0xED for the same letter. Windows-1252 reads 0xA1 as an inverted exclamation mark, so the departments table shows "F¡sica", and a comparison between the table entry and the teacher's field fails. With the new order the list is built from the field that already holds 0xED, and the two texts are equal. A department in plain ASCII, such as "Lengua", is the same in both code pages, which makes the fault easy to miss.

The simplest cure is to build the list from the model once its texts are final. I take the collection out of `BlockReader` and make it a free function, `TeacherDepartments`, which walks the teachers up to `TeacherCount` and returns the distinct texts. `ReadDataFile` calls it directly after the conversion. The list is not a block of the file but something derived from the teachers, so the reader loses its `DataFileReadResult` parameter and member and is left with taking the blocks into the model.

I considered two other ways. Converting the collected strings separately would need a conversion for a single string, while the one at hand works on a whole model, and the list and the model would then depend on two conversions agreeing. Moving `ConvertOemTexts` into the reader, in front of the collection, would leave the rooms and assignments, which are read later, unconverted, and it would put a step that concerns the whole model inside a class that deals with blocks. Collecting later needs no second conversion and leaves the existing one where it is.

The handling of the result needs care, because a failed read must not leave old departments behind. Today the list is cleared before the reader runs and again in both failure branches, since the reader may already have filled it. Now nothing is added until both branches are passed, so the single clear at the start is enough. A file refused by `InspectDataFile` returns before that clear and leaves the caller's list alone, as it does now. The scratch result existed only so that the reader always had somewhere to write. When the caller passes no result, no list is built at all.

For version 'B' and later `ConvertOemTexts` is not called, and between the old place of the collection and the new one I know of nothing that changes a teacher's department. `RenumberEntities` runs after the new call and only writes `N`. The loop, the comparison and the order of the entries stay the same, including the empty text for a teacher without a department, so these files give the same list as before.

Two points still have to be checked. `ConvertOemTexts` is declared as converting the texts of the model, which should include the teachers' `second` field, but I want to confirm that in its body. The data commands and the recovery of a backup both pass a result to `ReadDataFile`, and I should make sure that neither of them already converts the departments of an old file, because that would now convert them twice. It is unlikely, as texts are passed around the program as Windows-1252.

A test should write a version "9" file with two teachers in "Física" stored with 0xA1, one in "Lengua" and one with no department. It should expect three entries in teacher order, the first holding 0xED, and each equal to the field of its teacher in the model. The same teachers in a current file, with 0xED stored directly, should give the same three entries. A read that fails half-way with a list filled beforehand should leave that list empty.

@@ -144,8 +144,8 @@
 
 class BlockReader {
  public:
-  BlockReader(Model& m, const DataFileHeader& h, DataFileInput& in, DataFileReadResult& result)
-      : m_(m), h_(h), v_(h.version), in_(in), result_(result) {}
+  BlockReader(Model& m, const DataFileHeader& h, DataFileInput& in)
+      : m_(m), h_(h), v_(h.version), in_(in) {}
 
   // The place text of an allocation that failed.
   const std::string& Place() const { return place_; }
@@ -181,7 +181,6 @@
       if (p == nullptr) return ReadOutcome::Short;
       ReadEntityForm(p, v_, list[static_cast<std::size_t>(i)]);
     }
-    if (kind == EntityKind::Teacher) CollectDepartments(list, count);
     const std::size_t gridSize = GridFormSize(v_, m_.Days, m_.HoursPerDay);
     const int placeBase = kind == EntityKind::Group ? 1 : kind == EntityKind::Teacher ? 3 : 5;
     for (int i = 0; i < count; ++i) {
@@ -212,14 +211,6 @@
     return ReadOutcome::Read;
   }
 
-  void CollectDepartments(const std::vector<Entity>& teachers, int count) {
-    auto& deps = result_.departments;
-    for (int i = 0; i < count; ++i) {
-      const std::string dep(FieldText(teachers[static_cast<std::size_t>(i)].second));
-      if (std::find(deps.begin(), deps.end(), dep) == deps.end()) deps.push_back(dep);
-    }
-  }
-
   bool Assignments() {
     const std::size_t size = AssignmentFormSize(v_);
     for (int i = 0; i < m_.AssignmentCount; ++i) {
@@ -266,9 +257,22 @@
   const DataFileHeader& h_;
   char v_;
   DataFileInput& in_;
-  DataFileReadResult& result_;
   std::string place_;
 };
+
+// The distinct departments of the teachers, in teacher order; the empty text
+// is one of them when a teacher has none. They are copies, which a later
+// conversion of the model's texts does not reach.
+std::vector<std::string> TeacherDepartments(const Model& m) {
+  std::vector<std::string> departments;
+  for (int i = 0; i < m.TeacherCount; ++i) {
+    const std::string department(FieldText(m.Teachers[static_cast<std::size_t>(i)].second));
+    if (std::find(departments.begin(), departments.end(), department) == departments.end()) {
+      departments.push_back(department);
+    }
+  }
+  return departments;
+}
 
 void RenumberEntities(Model& m) {
   for (EntityKind kind : {EntityKind::Teacher, EntityKind::Group, EntityKind::Room}) {
@@ -349,27 +353,24 @@
   EmptyModel(m);
   ApplyHeader(m, header);
 
-  DataFileReadResult scratch;
-  DataFileReadResult& out = result != nullptr ? *result : scratch;
-  out.departments.clear();
+  // Filled only when the read succeeds.
+  if (result != nullptr) result->departments.clear();
   ReadOutcome outcome;
   std::string place;
   {
     WorkingStatus status(ui, target);
     DataFileInput input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), start);
-    BlockReader reader(m, header, input, out);
+    BlockReader reader(m, header, input);
     outcome = reader.Run();
     place = reader.Place();
   }
   if (outcome == ReadOutcome::OutOfMemory) {
-    out.departments.clear();
     EmptyAfterFailedRead(m, before);
     ui.ShowOutOfMemory(place);
     return false;
   }
   if (outcome == ReadOutcome::Short) {
     // The length was checked: only a record that the model cannot hold gets here.
-    out.departments.clear();
     EmptyAfterFailedRead(m, before);
     ui.Message(RefusedFileText(ui, target, {}), Caption::Attention, Buttons::Ok);
     return false;
@@ -381,6 +382,8 @@
     c.flexible = c.rows = c.columns = 0;
   }
   if (header.version < 'B') ConvertOemTexts(m);
+  // Taken from the converted texts, so that they equal what the teachers hold.
+  if (result != nullptr) result->departments = TeacherDepartments(m);
   if (header.version < 'C') RenumberEntities(m);
   // After the conversion, which turns an old file's half mark into ours.
   if (HalfHourUse(m) != 0) m.HalfHourMode = 1;
